The colour helpers ignore alpha. A half-transparent black text on white is rated as if it were solid black, so it passes as readable although it shows up as a mid grey below our contrast bar. A translucent tint or muted text is likewise blended as if it were opaque.

Text and tint colours with an alpha below full should be judged and blended as they look once drawn on the background behind them. Text that fails should come back as an opaque, readable colour. Backgrounds still count as opaque, and results for opaque colours must stay as they are.

Everything here rests on ContrastRatio, and ContrastRatio takes the luminance of each colour as given. Luminance works from the red, green and blue channels alone, so the alpha channel has no influence on the ratio. For an opaque text that is correct. For a translucent text it rates a colour that never reaches the screen, because the painter blends the text with whatever lies behind it. Mixed has the same blind spot: it reads the three colour channels of the over colour and weights them by the share alone.

The inputs make this more than a theoretical gap. The calendar palette passes QPalette::Highlight as the tint, and the calendar widget passes a blend of its text and background colours into ReadableOn. Palette colours in Qt may carry alpha, and muted text roles probably do in some styles. In such a case the code promises a readable text and quietly fails to deliver it.

Black with alpha 128 on white shows the problem. Today ContrastRatio sees plain black and gives 21, so ReadableOn hands the colour back untouched. Drawn on white it becomes a grey of 127 per channel, whose ratio is about 4.0 and so below the ReadableContrast of 4.5. With the new behaviour the ratio is taken from that grey and the check fails. The walk then starts at lightness 127 and goes darker until it meets PickedContrast, at lightness 104 with a ratio of about 5.6. The result is an opaque grey that reads.

I put the alpha into Mixed, because that is where an over colour meets an under colour and both TintUnder and Between already go through it. The share is multiplied by the alpha of the over colour, so an opaque colour multiplies by one and gets the same channels as before. A small helper, SeenOver, covers the case of a colour simply drawn on a background, which is a mix with a share of 1. It returns an opaque colour unchanged instead of sending it through Mixed. This matters for ReadableOn, where a pass through rounded 8-bit channels could shift the hue or saturation of a colour specified in HSL.

ContrastRatio then lays its first colour over its second. The alternative is to leave it alone and flatten the colours in ReadableOn and TintUnder, but then anyone who checks a picked colour with ContrastRatio would still be told the wrong ratio. The cost is that the order of the arguments now matters when one of them is translucent. The callers I know of pass the text first and the background second, so the order matches their use. The second colour keeps counting as opaque, since the function has no idea what would lie beneath it.

For ReadableOn the choice is where the lightness walk begins. If it started from the wanted colour's own lightness, the translucent black above would become solid black at the first step, and a text meant to be muted would turn into the loudest one. Starting from the colour as seen keeps it close to its intended look and moves it only as far as needed. The price is that on a coloured background the starting hue includes some of the background's hue, which I accept because that is also what the user sees today. The walked colour is opaque, as fromHsl already makes it, while a translucent colour that reads as drawn is returned with its alpha intact.

Tints become weaker where they are translucent. Blue with alpha 128 over white at a share of 0.4 gives 153, 153, 255 today, exactly as opaque blue does. With the alpha counted, the effective share is about 0.2 and the result is 204, 204, 255. TintUnder needs no new logic for this, because it passes the share to Mixed and the text to ContrastRatio, so a translucent text is also judged against each tinted fill in turn. Between follows too: translucent black and white give 128 per channel now and 191 afterwards, halfway between the seen grey and white.

The extreme case is a fully transparent colour. As a tint it leaves the background's own channels, where today it adds a grey cast. As a text it looks identical to the background, so its ratio is 1 and ReadableOn picks a visible colour for it. A caller that uses transparency to hide text would notice that, but asking for a readable colour and getting an invisible one is the very fault being fixed.

A test should pin black with alpha 128 on white: the ratio below ReadableContrast, and the picked colour opaque and above it. White with alpha 128 on black is a good counterpart, because it is seen as 128 with a ratio of about 5.3 and must come back unchanged, alpha included. I would add the blue tint values above, and a few opaque colours compared between the translucent-aware paths and their known results, so that the promise of unchanged opaque behaviour is checked as well.

@@ -3,7 +3,10 @@
  * luminance. ContrastRatio underlies every choice. ReadableOn moves a colour's HSL lightness away
  * from the background, and TintUnder fades a tint towards the background; both aim at
  * PickedContrast, a point above the ReadableContrast bar. Mixed is the shared channel blend that
- * TintUnder and Between use.
+ * TintUnder, Between and SeenOver use.
+ *
+ * A translucent text or tint is judged and blended as it looks once drawn: SeenOver lays it over
+ * the colour behind it. That colour itself always counts as opaque, whatever its alpha says.
  */
 #include "core/widgets/ReadableColours.h"
 
@@ -37,30 +40,47 @@
 {
     const QColor a = over.toRgb();
     const QColor b = under.toRgb();
-    // The share is the over colour's part: share 0.4 of pure red over white gives green lround(0 *
+    // A translucent over colour covers only as much as its alpha lets it: share 0.4 at half alpha
+    // counts as 0.2. An opaque one keeps the whole share.
+    const double part = share * a.alphaF();
+    // The part is what the over colour gives: part 0.4 of pure red over white gives green lround(0 *
     // 0.4 + 255 * 0.6) = 153.
-    auto mix = [share](int x, int y) { return int(std::lround(x * share + y * (1 - share))); };
+    auto mix = [part](int x, int y) { return int(std::lround(x * part + y * (1 - part))); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The colour as it looks once drawn on the background.
+QColor SeenOver(const QColor& colour, const QColor& background)
+{
+    // An opaque colour is passed on as it is, so its hue and saturation are not rounded on the way.
+    if (colour.alpha() == 255)
+        return colour;
+    return Mixed(colour, background, 1.0);
 }
 
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
+    // The first colour is the one drawn on the second, so only its alpha counts. For two opaque
+    // colours the order makes no difference.
+    const double la = Luminance(SeenOver(a, b));
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background)
 {
+    // A translucent colour that reads as drawn is returned with its alpha.
     if (ContrastRatio(wanted, background) >= ReadableContrast)
         return wanted;
     // Black wins a tie, so a background equally far from both makes the colour darker.
     const bool darker = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
-    const QColor hsl = wanted.toHsl();
+    // Starting from the colour as seen keeps a muted, translucent text from jumping to the full
+    // strength of its own channels. The colours tried are opaque.
+    const QColor hsl = SeenOver(wanted, background).toHsl();
     for (int step = 1; step <= LightnessSteps; ++step) {
-        // One lightness unit per step from the wanted colour's own; once the clamp reaches 0 or
+        // One lightness unit per step from the seen colour's own; once the clamp reaches 0 or
         // 255, every later step tries the same colour.
         const int lightness = std::clamp(hsl.lightness() + (darker ? -step : step), 0, 255);
         const QColor tried = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
@@ -74,7 +94,8 @@
 QColor TintUnder(const QColor& text, const QColor& tint, const QColor& background)
 {
     // Tries shares 0.4, 0.35 and down to about 0.05, keeping the strongest tint that still reads;
-    // if none does, the bare background is returned.
+    // if none does, the bare background is returned. A translucent tint starts weaker by its own
+    // alpha, and a translucent text is judged as it looks on each tinted fill.
     for (double share = StrongestTint; share > 0; share -= TintStep) {
         const QColor tinted = Mixed(tint, background, share);
         if (ContrastRatio(text, tinted) >= PickedContrast)
@@ -85,5 +106,7 @@
 
 QColor Between(const QColor& a, const QColor& b)
 {
+    // A translucent first colour is taken as it looks on the second, so the result lies halfway
+    // between that look and the second colour.
     return Mixed(a, b, 0.5);
 }
